The network check dialog's tests do not cover the case a user presses "Check again" for: a listed peer stays silent in the first check and answers in the second. Please cover that order, so that a report which keeps the old "no answer" for a peer that has come back makes a test fail. The existing checks must stay as strict as they are.

The existing case, TheReportFollowsTheAnswersAndRunsAgain, starts the window, creates an old_peer, feeds its SendUserId datagram in through test::arrive and asserts that the peer list has 3 entries. From its name it also runs the check again, and probably in the order answered first, then silent; that is still to be confirmed in its body. The opposite order is what someone troubleshooting a network sees: a peer is missing, something gets fixed, and "Check again" should say so. A dialog or check that carried the first result over could pass when the first result is the good one and still mislead in this order.

I want this as a case of its own rather than a third run inside the existing one. A third run would start after two others, so a failure there would say less about its cause. It would also make a long test longer, whereas a separate case costs only one more two-second deadline. The separate case needs the same listed peer, so I move the arrival and the count assertion into a fixture function, list_peer, that both cases call. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the test before the menu is touched, as it does now. The 3 itself stays: the program keeps two separators and one entry per peer heard from.

Take a peer bound to port 40000, which the report names "olga (127.0.0.2:40000)". In the new case its first query is taken without an answer, and at the deadline the report must contain "olga (127.0.0.2:40000): no answer within 2 s". After the click on "Check again" the same name must be followed by ": no answer yet", which shows that the old verdict is gone before any new answer exists. Once the second query is answered and the report starts with "Done", it must contain the name with ": answered in " and no longer the name with ": no answer". Under the present lines no case asks for that last absence after a silent first run, so a stale line beside a fresh one could go unnoticed.

The order of steps matters for reliability. The answer is sent only after the click, so it cannot be credited to the first check. Even if a second query from the first check were still waiting in the peer's socket, answering it at that point would deliver an identity while the second check runs, which should count just the same. I do not assert how long the answer took, because the time depends on the machine.

I also leave the report's general hints out of the new case. Their wording depends on the machine's networks as well as on this peer, whereas the lines that begin with the peer's name depend on its answers alone. The case ends by closing the dialog and checking that the QPointer is null, so no modal dialog outlives the main window.

@@ -65,15 +65,19 @@
     ASSERT_TRUE(w_);
     QCoreApplication::processEvents();  // the first apply
   }
+  // After start: the identity of OLGA arrives, and the program lists it.
+  void list_peer(const old_peer& olga) {
+    test::arrive(*prog_, "SendUserId\nolga\nOS\n0\ni\nc" + std::string(1, '\0'), "127.0.0.2",
+                 htons(olga.port));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prog_->settings().peers.count(), 3);
+  }
 };
 
 TEST_F(net_check_dialog_test, TheReportFollowsTheAnswersAndRunsAgain) {
   start();
   old_peer olga;
-  test::arrive(*prog_, "SendUserId\nolga\nOS\n0\ni\nc" + std::string(1, '\0'), "127.0.0.2",
-               htons(olga.port));
-  QCoreApplication::processEvents();
-  ASSERT_EQ(prog_->settings().peers.count(), 3);
+  ASSERT_NO_FATAL_FAILURE(list_peer(olga));
 
   QAction* item = test::menu_action(w_->menuBar()->actions(), CMD_NET_CHECK);
   ASSERT_TRUE(item);
@@ -120,4 +124,35 @@
   EXPECT_FALSE(prog_->network_check().running());
 }
 
+TEST_F(net_check_dialog_test, APeerSilentAtFirstIsReportedOnceItAnswers) {
+  start();
+  old_peer olga;
+  ASSERT_NO_FATAL_FAILURE(list_peer(olga));
+  QAction* item = test::menu_action(w_->menuBar()->actions(), CMD_NET_CHECK);
+  ASSERT_TRUE(item);
+  item->trigger();
+  QCoreApplication::processEvents();
+  QPointer<net_check_dialog> d = qobject_cast<net_check_dialog*>(QApplication::activeModalWidget());
+  ASSERT_TRUE(d);
+  const QString olga_at = "olga (127.0.0.2:" + QString::number(olga.port) + ")";
+
+  ASSERT_TRUE(olga.take_query(false));
+  ASSERT_TRUE(test::pump_until([&] { return d->text()->toPlainText().startsWith("Done"); }))
+      << d->text()->toPlainText().toStdString();
+  EXPECT_TRUE(d->text()->toPlainText().contains(olga_at + ": no answer within 2 s"));
+
+  // Again, and now it answers: nothing of the first verdict stays.
+  QTest::mouseClick(d->again(), Qt::LeftButton);
+  EXPECT_TRUE(d->text()->toPlainText().contains(olga_at + ": no answer yet"));
+  ASSERT_TRUE(olga.take_query(true));
+  ASSERT_TRUE(test::pump_until([&] { return d->text()->toPlainText().startsWith("Done"); }))
+      << d->text()->toPlainText().toStdString();
+  EXPECT_TRUE(d->text()->toPlainText().contains(olga_at + ": answered in "));
+  EXPECT_FALSE(d->text()->toPlainText().contains(olga_at + ": no answer"));
+
+  QTest::mouseClick(d->close_button(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(d.isNull());
+}
+
 }  // namespace
